The thread benchmark prints one total line. When archives per second stop growing with `--threads`, nothing says whether the threads lose their time loading filters, walking chunks or releasing them, or just sit idle while the last large archive finishes. Add a `--stages` option that follows the total line with a breakdown for loading, walking and releasing. Each of these should show its share of all the threads' time, its typical and worst times per archive, and the slowest archive. The time spent outside these stages should be shown as well. Output without the option must stay as it is.

The benchmark exists to show whether filter objects on several threads hold each other up. Its only evidence is the final `std::printf`, which ends in `double(totals.archives.load()) / seconds`. That number can show that scaling stops, but it cannot show where. A worker makes three very different kinds of call per archive, namely `LoadIFilter`, `Walk` and `filter->Release()`, and all of them end up in the same quotient.

The distinction matters because the three calls depend on different shared things. `LoadIFilter` looks up the extension's handler and filter class in the registry and then creates the object in process, so contention on the registry or the COM runtime probably appears there. `Walk` mostly exercises the filter itself. If loading is the part that slows down, the remedy is in the platform library. If walking is, the remedy is probably in the module.

There is also a cause of flat numbers that has nothing to do with serialization. Threads take entries from a shared list, so a thread that finds the list used up stops while another may still be busy with a big archive. The elapsed time runs until the last thread is done, so the rate drops although nobody waits on a lock. The breakdown therefore has to account for time outside the three stages too, otherwise I would blame a stage for a scheduling tail.

I take four clock readings per archive: before `LoadIFilter`, after the filter is in hand, after `Walk`, and after `Release`. The load stage then includes the `QueryInterface` for `IID_IFilter` and the release of the first `IUnknown` reference, because both belong to obtaining a usable filter. The clock is the `steady_clock` that `start` already uses, so the stage times and the elapsed time can be compared directly.

Where to store the times is the main design question, since a benchmark for contention should not add contention. A mutex around a common list would put a new shared lock into every iteration. Atomic sums like the other members of `Totals` would work for a mean, but not for a median or a 95th percentile. Instead, `Totals` gets a vector with one `ArchiveTimes` slot per entry of the work list. The index `i` that the worker already holds comes from `fetch_add`, so each slot has exactly one writer and needs no lock.

The vector has to reach its full size before the first thread starts, because resizing it later would move slots that workers are writing to. I do that right after `Totals totals;`, where `work` is complete, and before `start` is read, so the allocation stays out of the measured time. Neighbouring slots can share a cache line, but each is written once per archive, which is probably negligible next to opening and walking that archive.

I record the times on every run and make only the printing depend on `--stages`. The cost is a few clock readings and one small store per archive. In return, a run with the option and a run without it execute the same worker code, so their total lines stay comparable. Without the option the output is the one line it is today, which is safest for any script that reads it.

For each stage I print the share, mean, median, 95th percentile and longest time, followed by the name of the archive that took longest. The mean is what to compare between runs with different thread counts. The median and the percentile show whether a high mean comes from all archives or from a few. The name points at the outlier, which with a mixed set of archives is usually the next question. With `--repeat`, an archive appears once per repetition in these figures, and the first occurrence wins if two times are equal.

The share is taken of `seconds * 1000 * threads`, which is the time all threads together had. A share of the three stage sums alone would always add up to 100% and would hide idle threads. Each thread's intervals do not overlap and lie between `start` and the end of the run, so the sums cannot exceed that product. The remainder goes on a line called `other`. It covers starting and ending the threads and their apartments, and threads that have run out of work.

As an example, take two threads and four archives that finish in 0.050 seconds, with load times of 2, 3, 2 and 9 ms, walk times that sum to 60 ms and release times that sum to 4 ms. Today the only timing figures in the output are `seconds 0.050 archives/s 80.00`. With `--stages` the load line also reports a share of 16.0%, a mean of 4.000, a median of 2.000, and 9.000 for both the 95th percentile and the longest, followed by the fourth archive's name. Walking has a share of 60.0%, releasing 4.0% and `other` 20.0%, since the available time is 100 ms.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For the four sorted load times 2, 2, 3 and 9, the median is index 1 and the 95th percentile is index 3. For a single archive both are index 0, so the smallest possible run needs no special case. The list cannot be empty when the lines are printed, because the program answers with the usage text when no archive is given.

Failures need little. A worker that cannot load a filter sets `totals->failed` and leaves its slot at zero, while a failed walk still fills its slot. Neither can distort the figures, because `if (totals.failed) return 1;` comes before any result is printed. A breakdown is therefore printed only when every slot holds a completed archive.

On the command line, `--stages` takes no value, so it gets its own branch ahead of the one that sends anything starting with `-` to `Usage()`. Today it lands in that branch and ends the program with the usage text, so no working invocation changes its meaning. The usage text and the comment at the top both have to mention the option. The comment also needs to say how to read the figures: a growing mean suggests contention only while there is a processor for each thread, because beyond that every stage gets slower anyway.

This program is not a test, and the figures vary from run to run, so exact times are nothing to pin down. A check could confirm that a run without the option prints a single line. With `--stages` it could confirm that four more lines follow, that their shares add up to 100% apart from rounding, and that in each stage the median is no greater than the 95th percentile, which in turn is no greater than the longest. A run with one archive and one thread is worth including, because all three of those values must then be equal.

@@ -6,9 +6,19 @@
 // loads a filter for it with LoadIFilter, walks every chunk to its end
 // (text and values) and releases it. Run by run_dump.sh; not a test.
 //
-// Usage: arcwise-thread-bench [--threads N] [--repeat R] ARCHIVE...
+// With --stages the totals are followed by where the threads' time went: for
+// loading (LoadIFilter: the registry, the COM runtime, the module list),
+// walking and releasing, the share of the time of all threads together, the
+// mean, median, 95th percentile and longest time of an archive, and the
+// archive that took longest. A stage whose mean grows with the threads, while
+// there is a processor for each of them, is where they hold each other up.
+// The line "other" is the rest: starting and ending the threads and their
+// apartments, and threads with nothing left to take while others still work.
+//
+// Usage: arcwise-thread-bench [--threads N] [--repeat R] [--stages] ARCHIVE...
 // The modules must be registered in the registry ARCWISE_REGISTRY names
 // (arcwise-dump registers them on its first run).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +36,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one entry of the work list spent in each stage, in milliseconds.
+struct ArchiveTimes {
+  double load = 0;
+  double walk = 0;
+  double release = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Totals {
+  // One slot per entry of the work list, made before the threads start. Only
+  // the thread that took an entry writes its slot, and main reads them after
+  // the join, so taking the times adds no lock to what is measured.
+  std::vector<ArchiveTimes> times;
   std::atomic<size_t> archives{0};
   std::atomic<unsigned long long> characters{0};
   std::atomic<size_t> values{0};
@@ -86,6 +113,7 @@
   for (;;) {
     const size_t i = next->fetch_add(1);
     if (i >= work.size() || totals->failed) break;
+    const auto started = Clock::now();
     // LoadIFilter hands out the object's IUnknown.
     IUnknown* object = nullptr;
     IFilter* filter = nullptr;
@@ -100,8 +128,12 @@
       totals->failed = true;
       break;
     }
+    const auto loaded = Clock::now();
     const bool walked = Walk(filter, names[i], totals);
+    const auto ended = Clock::now();
     filter->Release();
+    const auto released = Clock::now();
+    totals->times[i] = {Milliseconds(started, loaded), Milliseconds(loaded, ended), Milliseconds(ended, released)};
     if (!walked) {
       totals->failed = true;
       break;
@@ -111,8 +143,44 @@
   CoUninitialize();
 }
 
+// Prints the line of one stage and returns the stage's sum over all entries of
+// the work list (there is at least one). `available` is the time of all
+// threads together; all times are in milliseconds.
+double PrintStage(const char* stage, double ArchiveTimes::*member, const Totals& totals,
+                  const std::vector<std::string>& names, double available) {
+  std::vector<double> sorted;
+  sorted.reserve(totals.times.size());
+  double sum = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < totals.times.size(); ++i) {
+    const double time = totals.times[i].*member;
+    if (time > totals.times[longest].*member) longest = i;
+    sum += time;
+    sorted.push_back(time);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that covers this percentage of the entries.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("stage %-7s  share %5.1f%%  mean ms %.3f  median ms %.3f  p95 ms %.3f  longest ms %.3f  %s\n", stage,
+              100 * sum / available, sum / double(sorted.size()), percentile(50), percentile(95), sorted.back(),
+              names[longest].c_str());
+  return sum;
+}
+
+// The breakdown of --stages; the shares of its lines add up to the whole time
+// the threads had.
+void PrintStages(const Totals& totals, const std::vector<std::string>& names, int threads, double seconds) {
+  const double available = seconds * 1000 * threads;
+  double used = PrintStage("load", &ArchiveTimes::load, totals, names, available);
+  used += PrintStage("walk", &ArchiveTimes::walk, totals, names, available);
+  used += PrintStage("release", &ArchiveTimes::release, totals, names, available);
+  std::printf("stage %-7s  share %5.1f%%\n", "other", 100 * (available - used) / available);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: arcwise-thread-bench [--threads N] [--repeat R] ARCHIVE...\n");
+  std::fprintf(stderr, "usage: arcwise-thread-bench [--threads N] [--repeat R] [--stages] ARCHIVE...\n");
   return 2;
 }
 
@@ -121,6 +189,7 @@
 int main(int argc, char** argv) {
   int threads = 1;
   int repeat = 1;
+  bool stages = false;
   std::vector<std::string> archives;
   for (int i = 1; i < argc; ++i) {
     if ((std::strcmp(argv[i], "--threads") == 0 || std::strcmp(argv[i], "--repeat") == 0) && i + 1 < argc) {
@@ -128,6 +197,8 @@
       if (value < 1 || value > 256) return Usage();
       (argv[i][2] == 't' ? threads : repeat) = value;
       ++i;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -150,6 +221,7 @@
   }
 
   Totals totals;
+  totals.times.resize(work.size());
   std::atomic<size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -160,5 +232,6 @@
   std::printf("threads %d  archives %zu  characters %llu  values %zu  seconds %.3f  archives/s %.2f\n", threads,
               totals.archives.load(), totals.characters.load(), totals.values.load(), seconds,
               double(totals.archives.load()) / seconds);
+  if (stages) PrintStages(totals, names, threads, seconds);
   return 0;
 }
